When a history line is created through AjouterLigne with a note, the note is silently dropped, although history lines have a column for it. A non-empty note passed with the line should be stored with that line, so callers don't lose it.

AjouterLigne in TGenererEcritureHisto receives the line note between LeDateTva and LeLetPartiel, but that parameter is unnamed, so the body cannot use it. The comment above the function even lists the line note among the data that history lines do not keep. Yet the class has AjouterNoteLigneEcriture, which targets HLE_NOTE on HISTO_LIGNE_ECRITURE, so the column exists. A caller that supplies a note gets no sign that it is lost.

I name the parameter LeNote and set HLE_NOTE on the row being filled, next to the other fields. The alternative is to call AjouterNoteLigneEcriture once the key is known, but that only queues an UPDATE. The note would then depend on a later ValiderNotes call, and the statement could stay queued after the entry is cancelled. If the database then gave the same key to another line, the note would land on the wrong one. Setting the field before the row is posted avoids both problems and needs no extra statement.

With LeNote equal to "Avoir partiel", the present code fills the row up to HLE_DATE_LET and the text goes nowhere; with the new code, HLE_NOTE holds "Avoir partiel" when the row is posted. With an empty LeNote, HLE_NOTE is not assigned in either case, so it keeps whatever a new row starts with. I prefer that to writing an empty string, because lines without a note then stay exactly as they are today. A caller that passes the note and also queues it through AjouterNoteLigneEcriture should still end up with the queued text once ValiderNotes runs.

The comment above AjouterLigne has to change too, since it would otherwise still say that the line note is not kept. A test should add one line with a note and one without to the same entry, then read both rows back: the first must carry its text without any call to ValiderNotes, and the second must have no note, which also shows that nothing carries over between lines. It remains to be checked that HLE_NOTE accepts text as long as callers may pass.

@@ -122,14 +122,15 @@
 }
 
 // Posts one line under the current header, so InitEcriture must have run. The unnamed parameters
-// are data that history lines do not keep here, such as the folio, banks and line note.
+// are data that history lines do not keep here, such as the folio and banks. A note given with the
+// line is posted with it, whereas AjouterNoteLigneEcriture queues one for a line already written.
 TErreurEcriture TGenererEcritureHisto::AjouterLigne(quint8 LeJour, const QString& LePiece, const QString& LeFacture,
                                                     const QString& LeLib, const QString& LeLet, bool LeLetP1,
                                                     TDateTime LeRapp, TDateTime, Currency LeDebOrg, Currency LeCreOrg,
                                                     const QString& CptCode, int, int, int, int, QChar,
                                                     const QString& TvaCode, Currency LeQte, const QString& UnCode,
                                                     const QString&, const QString& LeGed, double LeTaux,
-                                                    TDateTime LeDateTva, const QString&, bool LeLetPartiel,
+                                                    TDateTime LeDateTva, const QString& LeNote, bool LeLetPartiel,
                                                     const QString& LeChampLibre1, const QString& LeChampLibre2,
                                                     Currency LeQte2, const QString& UnCode2, TDateTime LeDateLet,
                                                     const QString&, int)
@@ -162,6 +163,11 @@
     c("UN_CODE2").SetAsString(UnCode2);
     c("HLE_DATE_TVA").SetAsDateTime(LeDateTva);
     c("HLE_DATE_LET").SetAsDateTime(LeDateLet);
+    // The note is posted with the row rather than queued: it needs no later ValiderNotes, and no
+    // statement naming this line outlives the entry if it is cancelled. Without a note, HLE_NOTE
+    // is left as the new row has it, rather than set to an empty text.
+    if (!LeNote.isEmpty())
+        c("HLE_NOTE").SetAsString(LeNote);
     const bool monnaieExercice = FEcritureHisto.ECR_MON == MonnaieExercice();
     const TDateTime date = DateOuZero(FEcritureHisto.ECR_ANNEE, FEcritureHisto.ECR_MOIS, LeJour);
     // A line in the exercise's currency stores a rate of 1 whatever LeTaux says. AjouterAnalytique
